In the trace output, the "rates not known" spans are wrong when something changes while one is open. If one field's rate becomes known just as another's is lost, a single span names both fields for the whole time. If the clock is set back during a span, its length mixes two clocks and can shrink to zero. Each span should name exactly the fields that are unknown throughout it, and should end where the old clock ends. The "clock set back" marker should also stand on a named row. Otherwise viewers show gaps that contradict the counter tracks.

The span of a series lives in its State, as a set of names called unknown and a start time called unknown_since. While an event has any field whose step is unknown, event() inserts the names from unknown_ into that set. It calls closeSpan only when an event has no unknown field at all. So the set only grows while the span is open, and the start stays where the first gap began.

That is right as long as the same fields stay unknown on one steadily advancing clock. It goes wrong in two situations: when the unknown fields change from one event to the next, and when the time stamp goes backwards. In both cases the open span carries on as if nothing had happened, and what closeSpan finally writes describes a period that did not exist in that form.

Take the changing fields first, with events at 1000, 2000, 3000 and 4000. Suppose rx has an unknown step at 2000, tx has one at 3000, and both are known at 4000. The present code opens the span at 1000, adds tx at 3000, and closes it at 4000 with last_usec still 3000. The result is one span at 1000 with a duration of 2000 and the fields "rx, tx".

That contradicts the counter track of the same series. addField writes a known step's rate when derive() supplies one, so tx can have a rate at 2000 and rx can have one at 3000, while the row claims that neither is known. Someone who reads the trace cannot tell which of the two to believe. What I want here is two spans: "rx" at 1000 for 1000 microseconds, and "tx" at 2000 for another 1000.

Now the clock. Suppose rx is known at 1000, unknown at 2000 and 3000, the clock then goes back to 500 where the step is unknown again, and at 1500 the rate is known. The span was opened at 1000, and last_usec becomes 500 after the third unknown step. closeSpan computes 500 minus the smaller of 500 and 1000, so it writes a span at 1000 with a duration of 0. The 2000 microseconds of missing rates before the clock step vanish from the trace.

It is no better when the gap goes on after the step. If rx is also unknown at 1500 and 2500 and known at 3500, the present span starts at 1000 and lasts 1500, which subtracts a start on the old clock from an end on the new one. The std::min in closeSpan prevents the unsigned subtraction from wrapping, but it only hides the mismatch. The real cause is that one span reaches across two clocks.

So I treat a span as a period with a fixed set of fields on one clock, and I end it as soon as either changes. For the fields, followUnknown compares the current event's unknown_ with state.unknown. If they are equal, the span simply continues. If they differ, the open span closes at the previous event, and a new one starts there when any field is still unknown. A step covers the time from the previous event to this one, so the two spans meet without a gap or an overlap.

For the clock, setClockBack writes the marker, closes an open span while last_usec still holds the last time of the old clock, and then moves last_usec to the new time stamp. In the first clock example this gives a span at 1000 with a duration of 2000, followed by one at 500 with a duration of 0. In the longer variant the second span starts at 500 and lasts 2000. When no span is open before the clock step, an unknown step there still starts its span at the new time stamp, which is what the std::min in event() gives today.

With last_usec already moved, a new span can always start at state.last_usec, and the std::min in event() is no longer needed. The one in closeSpan goes too: a span starts at some value of last_usec, and last_usec cannot fall while that span is open, because setClockBack closes it first. I prefer relying on that to keeping a clamp that would turn a future mistake into a plausible zero.

An alternative is to keep one start time per field and write a span for each field separately. That would be precise as well, but these spans share the series' row, so two fields with different gaps would produce partly overlapping spans there. Splitting at each change of the set keeps the row flat and keeps the existing form of the "fields" member. The cost is that a long gap of one field is cut into pieces when a second field comes and goes, and I accept that.

For the comparison it helps if unknown_ has the same type as state.unknown. It is a vector today, filled in the order in which addField visits the fields. I make it a std::set of string_view, so that equality is a plain comparison, and the names still come out sorted when closeSpan joins them. The set allocates only for events that have unknown steps, which are probably rare, so the usual event pays no more than an empty comparison.

The marker itself has a related flaw. It is written with the tid of the series' row, but the thread_name event is written only inside span(). A series that never gets a span, for example one that has only gauges, therefore shows its marker on a row without a name. I move the naming into nameRow, which both span() and setClockBack call. The check on rows_ still ensures that a row is named once per process.

Two things stay as they are. If the very first event of a series had an unknown step, its span would start at 0, as it does now; a counter has no step at its first sample, so I leave this alone and keep the comment about it. Also, after the clock is set back, spans of the new clock may cover the same times as spans of the old one: in the longer example, 500 to 2500 overlaps 1000 to 3000. That follows from the time stamps themselves, so I correct the comment on the rows, which promises no overlap without any exception.

A test should feed both sequences and check ts, dur and the "fields" text of each span. For changing fields, it should expect two adjacent spans with one name each, and a single span when the same two fields stay unknown together. For the clock, it should cover a step back with a span open and one without, including the zero-length span at the new time. A series with only gauges should get its thread_name event along with the marker. Any existing expectation of a merged "rx, tx" span over changing fields still has to be checked for.

@@ -18,7 +18,8 @@
 namespace tev::host {
 namespace {
 
-// Rows of a device's process. Spans in one row do not overlap.
+// Rows of a device's process. Spans in one row do not overlap, unless the clock was set back
+// between them.
 constexpr std::size_t kStateRow = 1;
 constexpr std::size_t kFirstCauseRow = 2;  // missing samples: a row for each cause
 // Cause rows 2 to 99 leave room for 98 causes before the first series row.
@@ -71,24 +72,12 @@
 
   void event(const Event& event, const Series& series) override {
     State& state = stateOf(series);
-    // A timestamp earlier than the previous one puts an instant marker on the series' row.
-    if (event.timestamp_usec < state.last_usec)
-      write(R"("ph":"i","s":"t","pid":{},"tid":{},"ts":{},"name":"clock set back","args":{{}})",
-            state.process, rowOf(series), event.timestamp_usec);
+    if (event.timestamp_usec < state.last_usec) setClockBack(series, state, event.timestamp_usec);
     values_.clear();
     unknown_.clear();
     for (const Field& field : fields_[event.type->number]) addField(field, event, series);
-    if (!unknown_.empty()) {
-      // The span starts at the previous event, or at the earlier of the two times after the clock
-      // was set back. On a series' first event last_usec is still 0, so the span starts at 0.
-      if (state.unknown.empty())
-        state.unknown_since = std::min(state.last_usec, event.timestamp_usec);
-      state.unknown.insert(unknown_.begin(), unknown_.end());
-    } else if (!state.unknown.empty()) {
-      // All rates are known again. The span closes at the previous event because last_usec is
-      // updated only afterwards.
-      closeSpan(series, state);
-    }
+    // Spans open and close at the previous event, so last_usec is updated only afterwards.
+    followUnknown(series, state);
     state.last_usec = event.timestamp_usec;
     writeValues(state, event.timestamp_usec);
     file_.flushWhenLarge();
@@ -125,9 +114,10 @@
     std::size_t process;
     std::string name;  // JSON text
     std::uint64_t last_usec = 0;
-    // Fields whose rates are not known since some time. Their names are those of columns.
+    // The open span "rates not known": the fields whose rates are all unknown since unknown_since,
+    // on the same clock as last_usec. Empty when no span is open. The names are those of columns.
     std::set<std::string_view> unknown{};
-    std::uint64_t unknown_since = 0;
+    std::uint64_t unknown_since = 0;  // never later than last_usec
   };
 
   template <class... Arguments>
@@ -186,7 +176,7 @@
         const Derived derived = derive(figures, index);
         // The name is recorded even when a rate follows, so the "rates not known" span covers
         // every step whose state is unknown.
-        if (track.step() == StepState::unknown) unknown_.push_back(field.column->name);
+        if (track.step() == StepState::unknown) unknown_.insert(field.column->name);
         if (!derived.per_second) return;
         addValue(field.per_second);
         appendJsonNumber(values_, *derived.per_second);
@@ -230,16 +220,43 @@
     }
   }
 
-  void span(std::size_t process, std::size_t row, const std::string& row_name, std::uint64_t from,
-            std::uint64_t length, const std::string& name, const std::string& members) {
-    // A row gets its name on first use in each process.
+  // A row gets its name on first use in each process, by a span or by a marker.
+  void nameRow(std::size_t process, std::size_t row, const std::string& row_name) {
     if (rows_.emplace(process, row).second)
       write(R"("ph":"M","name":"thread_name","pid":{},"tid":{},"args":{{"name":{}}})", process, row,
             quoted(row_name));
+  }
+
+  void span(std::size_t process, std::size_t row, const std::string& row_name, std::uint64_t from,
+            std::uint64_t length, const std::string& name, const std::string& members) {
+    nameRow(process, row, row_name);
     write(R"("ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"name":{},"args":{{{}}})", process, row,
           from, length, quoted(name), members);
   }
 
+  // Puts an instant marker on the series' row, at the first time of the new clock. An open span
+  // ends at the last time of the old clock, because a length across both has no meaning.
+  void setClockBack(const Series& series, State& state, std::uint64_t usec) {
+    nameRow(state.process, rowOf(series), headingOf(series));
+    write(R"("ph":"i","s":"t","pid":{},"tid":{},"ts":{},"name":"clock set back","args":{{}})",
+          state.process, rowOf(series), usec);
+    if (!state.unknown.empty()) closeSpan(series, state);
+    state.last_usec = usec;
+  }
+
+  // Makes the open span name just the fields of the current event whose steps are unknown. When
+  // they have changed, one span ends at the previous event and the next one starts there.
+  void followUnknown(const Series& series, State& state) {
+    if (unknown_ == state.unknown) return;
+    if (!state.unknown.empty()) closeSpan(series, state);
+    if (unknown_.empty()) return;
+    // After the clock was set back, last_usec is already the time of the current event. On a
+    // series' first event it is still 0, so the span starts at 0.
+    state.unknown = unknown_;
+    state.unknown_since = state.last_usec;
+  }
+
+  // Ends the open span at last_usec.
   void closeSpan(const Series& series, State& state) {
     std::string names;
     // The set keeps the names sorted without duplicates, so they are joined as "a, b" in a fixed
@@ -247,7 +264,7 @@
     for (const std::string_view name : state.unknown)
       names += (names.empty() ? "" : ", ") + std::string(name);
     span(state.process, rowOf(series), headingOf(series), state.unknown_since,
-         state.last_usec - std::min(state.last_usec, state.unknown_since), "rates not known",
+         state.last_usec - state.unknown_since, "rates not known",
          R"("fields":)" + quoted(names));
     state.unknown.clear();
   }
@@ -291,7 +308,7 @@
   bool has_events_ = false;
   bool is_open_ = false;
   std::string values_;  // of the current event, as members of an object
-  std::vector<std::string_view> unknown_;
+  std::set<std::string_view> unknown_;  // fields of the current event whose steps are unknown
 };
 
 }  // namespace
